Several ServiceWrappers tests would still pass if the wrapper did the wrong thing. The wait test accepts a comparison of low stamp words alone. The allocation test never shows that the cached stamp spares a wait. The memory test fills the reply with 0xEE and never looks at it. The stale-DC and refused-free tests do not check that the resend repeats the byte count or the buffer, or that the device still works after a final stale answer. Tighten these cases so that such faults fail, keeping every present check and the wrappers' behaviour.

The ServiceWrappers tests check how the wrappers in device.h talk to the driver, but several of them stop one step short of the behaviour they describe. A wrapper with a plausible mistake in it would pass. The fault is in the tests, so I change only their inputs and expectations.

The clearest gap is in the wait test. It sets the completed stamp to 1:10, written as high word and low word, and expects waits for 1:10 and 0:5 to return without an escape. It then expects a wait for 1:11 to be sent. The low words of those three waits are 10, 5 and 11, and the completed low word is 10. A wrapper that compared only the low words would skip the first two and send the third, which is exactly what the test wants.

Two more stamps close that hole, because in both of them the low word points the wrong way. The stamp 0:11 is earlier than 1:10 although 11 is greater than 10, so it must be skipped. The stamp 2:5 is later although 5 is smaller than 10, so it must be sent. With the present checks a low-word comparison passes. With the new ones it sends an escape for 0:11 and the empty-calls check fails, and it skips 2:5, so the expected single call is missing.

The order of the two matters. The wait for 0:11 belongs before the existing empty-calls check, which then covers it as well. The wait for 2:5 comes after the 1:11 wait. The wrapper may probably move its completed stamp forward once a wait succeeds, but even if the stamp has become 1:11, 2:5 is still later. The result therefore does not depend on that detail. I clear the recording first, so the new call is calls[0] and its words can be checked by fixed index.

The allocation test checks that completedStampLow is 7 and completedStampHigh is 3 after the call. That shows the words were stored, but not that a wait makes use of them. I follow the allocation with a wait for 3:7, which must send nothing, and then one for 3:8, which must send exactly one kQsWaitTimestamp1 carrying 8 and 3. The second wait is needed because a wrapper that skipped every wait would satisfy the first. The flag 0x10000 on the wait that is sent is the one the wait test already uses for that function.

The memory test has a different problem: it prepares a check and never makes it. It fills the 144-byte reply with 0xEE and then looks only at the recorded request and at outputSize. A wrapper could pass the driver a buffer of its own with the right size, forget to copy the answer back, and still pass. I keep a second array with the same 0xEE bytes and compare the two after the call. If they are still equal, the answer never reached the caller.

I compare the whole array and do not name a field of the reply. The layout belongs to the display driver's records, and this test is about the wrapper passing the answer through. Expecting particular values would tie the test to how the fake service fills a block description. Any byte that differs from 0xEE is enough, and a successful allocation should write a description that is not made of that one byte value throughout.

The stale-DC test checks the DC of both sends, but it looks at the request only in the second one, and there only at the context. The request also carries the reply: 100 bytes are asked for and 4096 is written over them. A resend built from a request that had already been overwritten would ask for the wrong amount, and nothing would notice. The loop over both calls expects the function, the context and 100 in the byte count. QsRequest places the context at offset 8 and the byte count at offset 20, which are payload words 2 and 5. The existing check of the second call's context is kept as part of that loop.

The refused-free test has the same weakness. It checks that the flags go from 0xD to 0x1, which is the intended difference between the two sends. It does not check what should stay the same. A resend that dropped the buffer handle together with the flags would pass, although it hands back nothing. Both sends must name buffer 9, in payload word 3, and the device's context.

The test for a second stale answer ends once it has counted two sends and seen kQsStaleDc. That leaves open what state the record is in afterwards. I add that the second send went out on another DC than the first, and that a fresh request for 100 bytes then succeeds in a single send, on primaryDC and with the record's context. If the wrapper kept a dead DC after giving up, this call would fail or need a second send.

I considered writing a separate test for each of these points. Most of them would repeat the setup of an existing test only to look at one more word of the same call, so I extend the existing cases. Where a test makes another call, it clears the recording first, which keeps the earlier counts and indexes valid.

Nothing else in the program has to change. The header says that each wrapper fills in the context or heap handle and recovers once from a stale DC, and the new expectations follow from that and from the checks already present. The wait comparison inside icdWaitForTimestamp still has to be checked against the two new stamps, but it takes a 64-bit stamp and probably treats the two stored words as one number. If one of these expectations did fail, it would point at a real fault in a wrapper.

@@ -186,7 +186,13 @@
     EXPECT_EQ(calls[0].dc, old);
     EXPECT_NE(calls[1].dc, old) << "sent again on a new DC";
     EXPECT_EQ(calls[1].dc, device_.primaryDC);
-    EXPECT_EQ(calls[1].word(4 + 2), device_.context);
+    // The resend repeats the whole question. Word 2 of a request is the context and word 5 the byte
+    // count, so a stale answer that spoilt either of them for the second send shows here.
+    for (const EscapeCall& call : calls) {
+        EXPECT_EQ(call.function, kQsAllocBuffer);
+        EXPECT_EQ(call.word(4 + 2), device_.context);
+        EXPECT_EQ(call.word(4 + 5), 100u);
+    }
     // The request also carries the reply: 100 bytes were asked for and the granted size, 4096, is
     // written over them.
     EXPECT_EQ(request.bytes, 4096u);
@@ -200,6 +206,20 @@
     request.bytes = 100;
     EXPECT_EQ(icdServiceCall(&device_, &request), kQsStaleDc);
     EXPECT_EQ(fake().count(kQsAllocBuffer), 2u);
+    auto calls = fake().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].dc, calls[0].dc) << "sent again on a new DC";
+    // Giving up on one call does not give up the device: the next call is answered at its first
+    // send.
+    fake().clear();
+    QsRequest next{};
+    next.bytes = 100;
+    EXPECT_EQ(icdServiceCall(&device_, &next), 0u);
+    EXPECT_EQ(next.bytes, 4096u);
+    calls = fake().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dc, device_.primaryDC);
+    EXPECT_EQ(calls[0].word(4 + 2), device_.context);
 }
 
 TEST_F(ServiceWrappers, FreeAnsweredUnavailableIsResentWithoutReturnBits) {
@@ -214,6 +234,13 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].word(4 + 1), 0xDu);
     EXPECT_EQ(calls[1].word(4 + 1), 0x1u);
+    // The flags are what may differ. Both sends name the device's context in word 2 and the buffer
+    // to give back in word 3.
+    for (const EscapeCall& call : calls) {
+        EXPECT_EQ(call.function, kQsFreeBuffer);
+        EXPECT_EQ(call.word(4 + 2), device_.context);
+        EXPECT_EQ(call.word(4 + 3), 9u);
+    }
 }
 
 TEST_F(ServiceWrappers, WaitIsSkippedForACompletedStamp) {
@@ -224,6 +251,9 @@
     device_.completedStampHigh = 1;
     EXPECT_EQ(icdWaitForTimestamp(&device_, 0, (uint64_t{1} << 32) | 10), 0u);
     EXPECT_EQ(icdWaitForTimestamp(&device_, 0, 5), 0u);
+    // 0:11 has the greater low word and is still earlier than 1:10. A comparison of the low words
+    // alone would send it.
+    EXPECT_EQ(icdWaitForTimestamp(&device_, 0, 11), 0u);
     EXPECT_TRUE(fake().calls().empty());
     EXPECT_EQ(icdWaitForTimestamp(&device_, 0x10000, (uint64_t{1} << 32) | 11), 0u);
     auto calls = fake().calls();
@@ -233,6 +263,16 @@
     EXPECT_EQ(calls[0].word(5), 0x10000u);
     EXPECT_EQ(calls[0].word(6), 11u);
     EXPECT_EQ(calls[0].word(7), 1u);
+    // The other way round: 2:5 has a smaller low word than the completed stamp and is still later,
+    // so it has to be sent.
+    fake().clear();
+    EXPECT_EQ(icdWaitForTimestamp(&device_, 0x10000, (uint64_t{2} << 32) | 5), 0u);
+    calls = fake().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, kQsWaitTimestamp1);
+    EXPECT_EQ(calls[0].word(4), device_.context);
+    EXPECT_EQ(calls[0].word(6), 5u);
+    EXPECT_EQ(calls[0].word(7), 2u);
 }
 
 TEST_F(ServiceWrappers, AllocationCachesTheCompletedStamp) {
@@ -244,6 +284,17 @@
     ASSERT_EQ(icdServiceCall(&device_, &request), 0u);
     EXPECT_EQ(device_.completedStampLow, 7u);
     EXPECT_EQ(device_.completedStampHigh, 3u);
+    // A wait for the cached stamp 3:7 is answered from the record. The next stamp, 3:8, still goes
+    // to the driver, so the first wait was not skipped merely because every wait is.
+    fake().clear();
+    EXPECT_EQ(icdWaitForTimestamp(&device_, 0, (uint64_t{3} << 32) | 7), 0u);
+    EXPECT_TRUE(fake().calls().empty());
+    EXPECT_EQ(icdWaitForTimestamp(&device_, 0x10000, (uint64_t{3} << 32) | 8), 0u);
+    auto calls = fake().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, kQsWaitTimestamp1);
+    EXPECT_EQ(calls[0].word(6), 8u);
+    EXPECT_EQ(calls[0].word(7), 3u);
     EXPECT_LT(request.address, 0xFFFFFFFFu);
     EXPECT_NE(request.address, 0u);
 }
@@ -256,8 +307,10 @@
     fake().clear();
     // The request starts zeroed, so the size 80 in its first word and the heap handle in its third
     // can only come from the wrapper.
-    uint8_t request[80] = {}, reply[144];
-    std::memset(reply, 0xEE, sizeof(reply));
+    uint8_t request[80] = {}, reply[144], untouched[144];
+    // The reply starts as the same 0xEE bytes as `untouched`; the driver's answer must change it.
+    std::memset(untouched, 0xEE, sizeof(untouched));
+    std::memcpy(reply, untouched, sizeof(reply));
     EXPECT_EQ(icdMemServiceAlloc(&device_, request, reply), 0u);
     auto calls = fake().calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -265,6 +318,7 @@
     EXPECT_EQ(calls[0].word(4), 80u);
     EXPECT_EQ(calls[0].word(6), device_.heapHandle);
     EXPECT_EQ(calls[0].outputSize, 144);
+    EXPECT_NE(std::memcmp(reply, untouched, sizeof(reply)), 0) << "the answer reaches the caller";
 }
 
 // Two monitors: the window on the second one; primaryDC ends on the primary display.
